While an image is being cropped, the crop frame can only be reshaped from its corners. Dragging inside the frame should slide it over the visible part at its current size, stopping at the edges of that part instead of shrinking there. The frame must also stay on the same piece of the picture when the image is moved or resized through its rectangle during a crop, even halfway through a crop drag. Today the frame stays where it was on the page, so confirming the crop can keep a different part from the one the user framed.

The pending crop is an absolute rectangle in page coordinates, and two things are missing around it. The user cannot move it as a whole, and it does not react when the image under it moves. Both concern the same question, namely where the frame lies relative to the visible part, so I solve them together.

The first gap is in `createCropDragSession`. Its `follow` callback passes `session.rect` to `setCroppingRect` whatever area was pressed. The area named "none" covers the inside of the frame, and the content layer already creates a draggable view for it, because it does so for each entry of `cropHandles()`. The draggable area code does not count "none" as a handle, so the session probably reports either the zero rectangle or the unchanged start rectangle for it. `setCroppingRect` ignores the first and stores the second again, so in both cases the frame does not move.

The second gap is in `setRect`. It transforms the whole image so that the visible part lands on the target, and it does not touch `_pendingCrop`. Suppose the whole image spans x 0 to 200, the visible part 50 to 150 and the frame 100 to 150, and the visible part is then set to 150 to 250. The whole image becomes 100 to 300, but the frame still says 100 to 150.

Confirming that crop goes through `setVisibleRect(*_pendingCrop)`. With the whole image at 100 to 300, the frame 100 to 150 gives the fractions 0 and 0.25. That is the strip which lay at 0 to 50 before the move, outside the part that was visible at all. The user framed the strip from 0.5 to 0.75. The new code carries the frame along to 200 to 250, and the division then gives exactly 0.5 and 0.75.

For sliding, the obvious shortcut is to shift the start rectangle by `session.delta` and let `setCroppingRect` cut it to the visible part. That cuts where it should stop. Take a visible part of x 50 to 150 and y 0 to 100, a frame of x 60 to 100 and y 20 to 60, and a delta of (80, 10). The shifted frame is x 140 to 180, and the intersection leaves 140 to 150, which is 10 wide instead of 40.

So `slideWithin` limits the travel before it shifts, one axis at a time. In the same example the horizontal travel is held to 150 minus 100, which is 50, and the frame becomes x 110 to 150 and y 30 to 70. Its size is kept, and because the axes are independent the frame still slides along an edge while the pointer is beyond it. I always start from `session.startRect` and the total delta, so a pointer that comes back brings the frame back with it.

I write the limit with `std::max` and `std::min` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and a frame that fills the limit could break that through rounding. With the nested form the low edge wins, and the intersection in `setCroppingRect` trims whatever is left over. A non-finite delta needs its own check, because the comparisons would turn NaN into a jump to an edge. In that case I return the shifted rectangle as it is, and `setCroppingRect` rejects it.

I also considered treating a zero delta on the inside area as a click and returning early. That would be wrong for a drag that ends exactly where it began, because the frame would stay at the previous position. Applying the start rectangle is harmless for a click and correct for the returning drag.

For the second gap, `carryFrame` maps the frame with the transform that takes the old visible part to the new one. This is the same `Matrix::matchRects` and `transformRect` pair that `setRect` already uses for the whole image. A resize therefore works as well as a move: when the visible part goes from 50 to 150 to 100 to 300, a frame at 100 to 150 becomes 200 to 300. If the frame equals the old visible part, the helper returns the new one directly, so an untouched crop still covers the visible part without rounding error.

The main alternative is to store `_pendingCrop` as fractions of the whole image, as `_visibleFraction` does. It would follow any change of the whole rectangle without help. However, every pending rectangle would then pass through a division and a multiplication, and in doubles 29 / 100 * 100 is not 29. Callers read back what they passed to `setCroppingRect`, and tests compare `croppingRect()` for exact equality. I keep page coordinates and pay for the mapping only when the image really moves during a crop.

In `setRect` I compare `rect()` before and after the change instead of trusting the target. This keeps the existing refusals intact: with a visible part set, a non-finite or equal target still changes nothing, and `carryFrame` then returns the frame unchanged. If the new rectangle has no area, there is no sensible mapping, and the frame also stays as it was. Listeners probably hear of the rectangle change first, while the frame is still the old one, so `setRect` notifies again once the frame has followed. Outside a crop there is no additional notification.

A running drag needs the same care. The session keeps its start rectangle in the coordinates of the press, so after a move the next pointer event would work against the old place. I capture the visible part at the press, compute the frame in those coordinates and carry the result over. With the visible part at 50 to 150 on press, a frame at 60 to 100, a move of the image by 100 and a delta of 10, the frame becomes 70 to 110 and then 170 to 210. Without that step 70 to 110 would not meet 150 to 250 at all and would be ignored.

Corner drags share this path, so I have to be careful with rectangles turned inside out. `transformRect` returns the smallest rectangle around the four corners and would make such a rectangle valid again. `carryFrame` therefore returns a frame without area untouched, and `setCroppingRect` goes on refusing it. When the visible part has not changed since the press, the helper returns its input, so an ordinary corner drag passes on the same `session.rect` as today.

Tests should slide the frame by the "none" area in the open, against one edge and into a corner, and expect an unchanged size each time, then return to the start point and expect the start frame. Another should call `setRect` during a crop, once as a move and once as a resize, and check `croppingRect()` as well as `visibleRect()` after `submitCrop()`. A last one should move the image between two pointer events of one crop drag. I would also check that `setRect` outside a crop still leaves `isCropping()` false.

@@ -2,9 +2,11 @@
  * Keeps an image's two rectangles in step: the whole picture, held by the base class, and the
  * visible part, held as fractions of it. Frame changes, crops and engine replies pass through
  * setVisibleRect() and visibleRect(), while rect() reports the visible part to the rest of the
- * editor. A crop starts with startCrop(), narrows a pending rectangle as the handles are dragged,
- * and ends in submitCrop() or cancelCrop(). Export and transparency questions go straight to the
- * engine as messages carrying the element's id and page.
+ * editor. A crop starts with startCrop() and ends in submitCrop() or cancelCrop(). In between, its
+ * corner handles resize a pending rectangle, the crop frame, and a drag inside the frame slides it
+ * over the visible part. The frame is kept in page coordinates, so setRect() carries it along when
+ * it moves or resizes the image. Export and transparency questions go straight to the engine as
+ * messages carrying the element's id and page.
  */
 #include "app/pdf/content/content_image.h"
 
@@ -23,12 +25,45 @@
 namespace vellora {
 namespace {
 
-const char* const kCropHandleNames[] = {"none", "topLeft", "topRight", "bottomLeft", "bottomRight"};
+// The area inside the crop frame. It is no handle: dragging it slides the frame and keeps its size.
+const char* const kCropBodyName = "none";
+const char* const kCropHandleNames[] = {kCropBodyName, "topLeft", "topRight", "bottomLeft", "bottomRight"};
 
 bool hasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
 bool isFinite(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// How far the span from `low` to `high` may travel towards `delta` before it leaves the span from
+// `min` to `max`. A span longer than its limit is aligned with `min`; std::clamp is avoided because
+// its bounds would be in the wrong order then.
+double limitedTravel(double low, double high, double delta, double min, double max) {
+  return std::max(min - low, std::min(delta, max - high));
+}
+
+// The frame moved by `delta`, stopped at the edges of `limit` instead of being cut there. Each axis
+// stops on its own, so the frame still slides along an edge that the pointer has crossed. Example
+// on one axis: frame 60 to 100, limit 50 to 150, delta 80 gives 110 to 150.
+Rect slideWithin(const Rect& frame, Offset delta, const Rect& limit) {
+  const Rect moved = frame.shift(delta);
+  // Left as it is for setCroppingRect() to refuse; the limits would turn a NaN into an edge.
+  if (!isFinite(moved)) return moved;
+  return frame.shift({limitedTravel(frame.left, frame.right, delta.dx, limit.left, limit.right),
+                      limitedTravel(frame.top, frame.bottom, delta.dy, limit.top, limit.bottom)});
+}
+
+// The frame after the visible part under it went from `before` to `after`: it keeps covering the
+// same piece of the picture. Without a usable mapping the frame is returned unchanged. That includes
+// an inverted frame, which the transform would otherwise turn into a valid one.
+Rect carryFrame(const Rect& frame, const Rect& before, const Rect& after) {
+  if (before == after || !hasArea(frame)) return frame;
+  if (!isFinite(before) || !hasArea(before) || !isFinite(after) || !hasArea(after)) return frame;
+  // A frame around the whole visible part stays exactly that, free of rounding.
+  if (frame == before) return after;
+  Matrix transform;
+  transform.matchRects(after, before);
+  return transform.transformRect(frame);
 }
 
 }  // namespace
@@ -64,21 +99,28 @@
 Rect ContentImage::rect() const { return visibleRect().value_or(ContentElement::rect()); }
 
 void ContentImage::setRect(const Rect& target) {
+  const Rect before = rect();
   const std::optional<Rect> visible = visibleRect();
   if (!visible) {
     ContentElement::setRect(target);
-    return;
+  } else if (isFinite(target) && target != *visible) {
+    // A non-finite target would spoil the stored frame, and an equal one would cause a needless
+    // change.
+    Matrix transform;
+    // The transform taking the visible part to the target is applied to the whole image, so the
+    // fractions stay valid. Example on one axis: whole 0 to 200, visible 50 to 100, target 100 to
+    // 200 doubles the scale; the whole becomes 0 to 400, and its part from 0.25 to 0.5 is again 100
+    // to 200.
+    transform.matchRects(target, *visible);
+    attributes().setRect(transform.transformRect(ContentElement::rect()));
   }
-  // A non-finite target would spoil the stored frame, and an equal one would cause a needless
-  // change.
-  if (!isFinite(target) || target == *visible) return;
-  Matrix transform;
-  // The transform taking the visible part to the target is applied to the whole image, so the
-  // fractions stay valid. Example on one axis: whole 0 to 200, visible 50 to 100, target 100 to
-  // 200 doubles the scale; the whole becomes 0 to 400, and its part from 0.25 to 0.5 is again 100
-  // to 200.
-  transform.matchRects(target, *visible);
-  attributes().setRect(transform.transformRect(ContentElement::rect()));
+  if (!_pendingCrop) return;
+  // The crop frame goes with the image. It is measured against the rectangle really reached, which
+  // is the old one when the target was refused.
+  const Rect carried = carryFrame(*_pendingCrop, before, rect());
+  if (carried == *_pendingCrop) return;
+  _pendingCrop = carried;
+  notifyListeners();
 }
 
 ui::Json ContentImage::request(const char* name) const {
@@ -133,8 +175,9 @@
   const Rect visible = rect();
   if (!isFinite(r) || !hasArea(r)) return;
   // The limit is the visible part, not the previous pending rectangle, so a handle dragged inwards
-  // can go back out as far as the crop's starting frame. An empty intersection leaves the pending
-  // rectangle as it was.
+  // can go back out as far as the visible part reaches. This cuts the rectangle; a frame that is to
+  // keep its size at the edges has to be stopped there beforehand, see slideWithin(). An empty
+  // intersection leaves the pending rectangle as it was.
   const Rect next = visible.intersect(r);
   if (!hasArea(next)) return;
   _pendingCrop = next;
@@ -159,8 +202,17 @@
 
 std::shared_ptr<DragSession> ContentImage::createCropDragSession(DraggableArea& handle) {
   // The session can outlive the image, so the shared flag is tested before the image is touched.
-  auto follow = [this, alive = aliveFlag()](DragSession& session) {
-    if (*alive) setCroppingRect(session.rect);
+  // Its rectangles are in the coordinates of the press. The visible part of that moment is kept, so
+  // that the frame can be carried over when the image has been moved or resized since.
+  auto follow = [this, alive = aliveFlag(), visibleAtPress = rect()](DragSession& session) {
+    if (!*alive) return;
+    Rect frame = session.rect;
+    if (session.areaName() == kCropBodyName) {
+      // Measured from the start with the whole travel, so a pointer that returns brings the frame
+      // back, also after it was held at an edge.
+      frame = slideWithin(session.startRect, session.delta, visibleAtPress);
+    }
+    setCroppingRect(carryFrame(frame, visibleAtPress, rect()));
   };
   return DragSession::create({.area = &handle, .onDragEnd = follow, .onDragUpdate = follow, .rect = croppingRect()});
 }
@@ -173,7 +225,8 @@
 
 ui::Future<void> ContentImage::submitCrop() {
   // The fraction must be stored before the pending rectangle is cleared; rect() then yields the
-  // new crop, which is what gets sent as "cropRegion".
+  // new crop, which is what gets sent as "cropRegion". The fraction is taken of the whole image as
+  // it lies now, which is why setRect() has to carry the pending rectangle along.
   if (_pendingCrop) setVisibleRect(*_pendingCrop);
   _pendingCrop.reset();
   ui::unawaited(page().document.editor().endEditSelectedElement());
